A song save interrupted by a crash leaves its temporary ".kivo.part" file in the song's history folder, and later saves under other numbers never clear it, so dead copies take up disk space. The next save that gets as far as writing should remove such leftovers.

historySave writes the song to partPath, which is the version's path plus ".part", and renames it at the end. The error branch after a short fwrite calls removeFile on partPath, but a crash or power loss never reaches that branch. The leftover file is only reused if a later save chooses the same number and kind, because openFile with "wb" then overwrites it. Numbers normally move forward with time, so that is unlikely, and each leftover can be as large as a whole song.

I do the cleanup in historySave, just before its own part file is opened. At that point the space is freed before the new bytes need it, and the current save has no part file yet that could be deleted by mistake. Listing and reading should not delete anything, so I keep this out of scanFolder and give listFolder a separate callback. One writer per song at a time is already assumed, so a part file found at this point belongs to a save that is over.

The callback must only touch files that a save could have written. It requires ".part" at the end of the name, passes the text before it to parseVersionName, and rebuilds the path with versionPath. Folders and unrelated names are left alone. A removal that fails is ignored, since a leftover should not block a new save. Deleting entries during a listing is probably fine with listFolder, but that still has to be checked; a skipped entry would get another chance at the next save.

Suppose "1700-o.kivo.part" is left behind and a save goes to number 1800. Today the save writes and renames its own file, and the 1700 part file stays. With the change, the callback parses "1700-o.kivo" as number 1700 and kind 0, and removes the part file before version 1800 is written. A file called "notes.part" survives in both cases, because "notes" does not parse as a version. A test should pin down both names, and also check that a finished "1700-o.kivo" is still there after the save.

@@ -150,6 +150,24 @@
     return listFolder(folder, scanEntry, scan);
 }
 
+// Removes a "<number>-<kind>.kivo.part" file that a broken-off save left behind; `user` is the
+// folder's path. Any other name is left alone.
+void removeLeftoverPart(const char* name, bool isFolder, void* user) {
+    if (isFolder) return;
+    const char* suffix = std::strstr(name, ".part");
+    if (!suffix || suffix[5]) return;
+    char version[32];  // the longest name a save writes has 27 bytes before ".part"
+    size_t length = size_t(suffix - name);
+    if (length >= sizeof(version)) return;
+    std::memcpy(version, name, length);
+    version[length] = 0;
+    i64 number = 0;
+    u8 kind = 0;
+    if (!parseVersionName(version, &number, &kind)) return;
+    char path[kFilePathCapacity];
+    if (versionPath(static_cast<const char*>(user), number, kind, "kivo.part", path)) removeFile(path);
+}
+
 // The kind of version `number` of the song, found by listing its folder.
 bool findVersion(const char* songId, i64 number, char* folder, u8* kind) {
     if (!songFolder(songId, folder)) return false;
@@ -224,6 +242,10 @@
     // file, which parseVersionName refuses, so it never shows as a version.
     std::snprintf(partPath, sizeof(partPath), "%s.part", path);
 
+    // Before this save's own part file exists, so only those of earlier saves can go. A leftover
+    // that can't be removed does not stop the save.
+    listFolder(folder, removeLeftoverPart, folder);
+
     FILE* file = openFile(partPath, "wb");
     if (!file) return false;
     if (std::fwrite(bytes, 1, size, file) != size) {
